The keyboard tests check hand-picked keys, and none of the cases holds Ctrl and Shift together. They also never compare the three lookups with the binding tables that the grid publishes, so a lookup and its table could drift apart unnoticed. Please have the tests cover every key with every combination of Ctrl and Shift, for the table, the cell editor and the large editor, against those published bindings. Pin down that Shift makes no difference to the large editor's shortcuts. A failing case should always say which key, Ctrl state and Shift state it used.

The tests work from lists of cases: each case gives a key, its modifiers and the expected result, and a loop compares the lookup with that result. This is good for pinning down intent, but it covers only the combinations that someone thought to write. The file defines just three modifier states, `kNone`, `kCtrl` and `kShift`. Ctrl and Shift held together therefore has no name here and no case, although `KeyModifiers` can express it and a user can easily press it.

The second gap concerns the binding tables. `grid_keys.h` publishes `TableKeyBindings`, `CellEditorKeyBindings` and `LargeEditorKeyBindings` next to the lookups, and each row says which modifiers it needs and what it does. The lookups probably read those same rows, but the tests do not hold them to it. If a lookup gained a special case of its own, or treated an unset modifier condition wrongly, the listed cases might all still pass while the published rows said something else.

The number of combinations is small enough to try them all. `GridKey` has 16 values and there are four modifier states, which makes 64 lookups for each of the three situations. Listing these by hand would give long tables whose expected values mostly repeat the bindings. I prefer a sweep that derives the expectation from the rows, and I keep the explicit cases beside it. The two do different work: the sweep catches a lookup that departs from its rows, whereas the explicit cases catch a wrong row.

The delicate point is what the sweep may expect when several rows apply. The header says that an unset `control` or `shift` means either way, but it does not say which row wins when two overlap. The cell editor could plausibly have one row for Tab with Shift and another for Tab with any modifiers. So I do not build a first-match rule into the test. If at least one row applies, the result must be the outcome of one of the applicable rows. If no row applies, the lookup must return its default result, which is `kPassed` for the two grid lookups and `std::nullopt` for the large editor.

That rule is deliberately weaker than an exact prediction. It cannot detect the wrong winner among overlapping rows, and that remains the job of explicit cases. It does detect an action that no applicable row offers, a key taken without any row for it, and a key let through when the applicable rows all claim it. I also avoid adding explicit Ctrl+Shift expectations for the cell editor, because the header does not settle them and I would be guessing at the intended behaviour.

The large editor is different, because the header states that Shift never matters there and its row type has no Shift field at all. This allows exact expectations. Ctrl+S already has to give `Save`, so Ctrl+Shift+S must give `Save` too, and Ctrl+Shift+A must give `SelectAll`. F2 and Escape with Shift must still save and cancel. Tab with Ctrl yields no action today, so Ctrl+Shift+Tab must yield none either. I add these as ordinary cases, so that the rule is stated in the test and not only implied by the sweep.

The row types differ: `GridKeyBinding` carries a `GridKeyEffect`, while `LargeEditorKeyBinding` carries a bare `LargeEditorAction`. Two copies of the sweep would be easy to let diverge. Instead, small overloads answer whether a row applies and what it gives, and one template does the looping for all three lookups. A default-constructed result serves as the "no row" expectation in both cases, since it equals `kPassed` for one type and an empty optional for the other.

The failure messages need attention as well, because a sweep is only useful if it names the combination that failed. At present the table loop prints the key number and the Ctrl state but leaves out Shift, and the large editor loop prints the key number alone. Tab is number 3 in `GridKey`, so a failure for plain Tab and a failure for Shift+Tab in the large editor both carry the message "3", and both expect `InsertTab`. With one shared description, the Shift+Tab case reads "3 ctrl 0 shift 1" instead. The cell editor loop already names the same three things in this order, so I take its wording for all three, though its Ctrl and Shift states will read 0 or 1 where gtest now prints false or true.

The list of keys has to be written out, because the language offers no way to iterate over an enum. A key added to `GridKey` later would have to be added to that list by hand, and a comment beside the list should say so. The new code uses `std::optional`, `std::span` and `std::string` directly, so I include their headers here and do not rely on `grid_keys.h` or gtest to bring them in.

The sweep belongs at the end of each existing test, not in a separate one, so that the name of a failing test still tells which situation is broken. The existing cases keep their expectations, and the opening comment should mention the sweep, since it currently describes only independent cases. What still has to be checked by running the tests is my assumption that each lookup takes its answers from its published rows. The header's description of the bindings makes that very probable.

@@ -3,16 +3,28 @@
  * the large editor. Each lookup takes a key with its modifiers and returns what should happen, so
  * the cases are independent and need no window. The same key can mean different things by place:
  * F2 passes through the table, opens the large editor from a cell and saves inside the large
- * editor.
+ * editor. Besides the listed cases, each test tries every key with every combination of Ctrl and
+ * Shift and compares the lookup with the binding rows published for that place.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
 
 #include "window_core/grid_keys.h"
 
 namespace tw {
 namespace {
 
-constexpr KeyModifiers kNone{}, kCtrl{true, false}, kShift{false, true};
+constexpr KeyModifiers kNone{}, kCtrl{true, false}, kShift{false, true}, kCtrlShift{true, true};
+constexpr KeyModifiers kAllModifiers[] = {kNone, kCtrl, kShift, kCtrlShift};
+// A key added to GridKey has to be added here too.
+constexpr GridKey kAllKeys[] = {
+    GridKey::F2,     GridKey::Escape,   GridKey::Enter, GridKey::Tab,   GridKey::Up,     GridKey::Down,
+    GridKey::PageUp, GridKey::PageDown, GridKey::Home,  GridKey::End,   GridKey::Insert, GridKey::Delete,
+    GridKey::Left,   GridKey::Right,    GridKey::A,     GridKey::S,
+};
 // An effect tells three outcomes apart: the default lets the key through, true without an action
 // takes the key and does nothing, and true with an action takes it and acts.
 constexpr GridKeyEffect kPassed{};
@@ -27,6 +39,46 @@
   GridKeyEffect effect;
 };
 
+// Names a case in a failure message; the key is shown as its number in GridKey.
+std::string Describe(GridKey key, KeyModifiers modifiers) {
+  return std::to_string(static_cast<int>(key)) + " ctrl " + std::to_string(modifiers.control) + " shift " +
+         std::to_string(modifiers.shift);
+}
+
+// A row's condition on one modifier; none means either way.
+bool Allows(std::optional<bool> wanted, bool down) { return !wanted || *wanted == down; }
+
+bool Applies(const GridKeyBinding& row, GridKey key, KeyModifiers modifiers) {
+  return row.key == key && Allows(row.control, modifiers.control) && Allows(row.shift, modifiers.shift);
+}
+bool Applies(const LargeEditorKeyBinding& row, GridKey key, KeyModifiers modifiers) {
+  return row.key == key && Allows(row.control, modifiers.control);
+}
+GridKeyEffect Outcome(const GridKeyBinding& row) { return row.effect; }
+std::optional<LargeEditorAction> Outcome(const LargeEditorKeyBinding& row) { return row.action; }
+
+// Where rows apply, the lookup must give the outcome of one of them; which one wins when they
+// overlap is left to the listed cases. Where no row applies, the key must pass through.
+template <typename Row, typename Result>
+void ExpectFollowsRows(std::span<const Row> rows, Result (*lookup)(GridKey, KeyModifiers)) {
+  for (GridKey key : kAllKeys) {
+    for (KeyModifiers modifiers : kAllModifiers) {
+      const Result result = lookup(key, modifiers);
+      bool any_row = false, given = false;
+      for (const Row& row : rows) {
+        if (!Applies(row, key, modifiers)) continue;
+        any_row = true;
+        if (Outcome(row) == result) given = true;
+      }
+      if (any_row) {
+        EXPECT_TRUE(given) << Describe(key, modifiers);
+      } else {
+        EXPECT_EQ(result, Result{}) << Describe(key, modifiers);
+      }
+    }
+  }
+}
+
 TEST(GridKeys, TheTableItself) {
   using enum GridActionKind;
   // Delete removes a row only together with Ctrl, and alone it passes through. Home and End are
@@ -40,8 +92,9 @@
       {GridKey::F2, kNone, kPassed},             {GridKey::Enter, kNone, kPassed},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(TableKeyEffect(c.key, c.modifiers), c.effect) << static_cast<int>(c.key) << " ctrl " << c.modifiers.control;
+    EXPECT_EQ(TableKeyEffect(c.key, c.modifiers), c.effect) << Describe(c.key, c.modifiers);
   }
+  ExpectFollowsRows(TableKeyBindings(), TableKeyEffect);
 }
 
 TEST(GridKeys, TheCellEditor) {
@@ -63,9 +116,9 @@
       {GridKey::Delete, kNone, kPassed},            {GridKey::S, kCtrl, kPassed},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(CellEditorKeyEffect(c.key, c.modifiers), c.effect)
-        << static_cast<int>(c.key) << " ctrl " << c.modifiers.control << " shift " << c.modifiers.shift;
+    EXPECT_EQ(CellEditorKeyEffect(c.key, c.modifiers), c.effect) << Describe(c.key, c.modifiers);
   }
+  ExpectFollowsRows(CellEditorKeyBindings(), CellEditorKeyEffect);
 }
 
 TEST(GridKeys, TheLargeEditor) {
@@ -82,8 +135,14 @@
       {GridKey::A, kCtrl, SelectAll},  {GridKey::Tab, kNone, InsertTab},    {GridKey::Tab, kShift, InsertTab},
       {GridKey::S, kNone, std::nullopt}, {GridKey::A, kShift, std::nullopt}, {GridKey::Tab, kCtrl, std::nullopt},
       {GridKey::Enter, kNone, std::nullopt},
+      // Shift never matters here, so adding it to a shortcut changes nothing.
+      {GridKey::S, kCtrlShift, Save},  {GridKey::A, kCtrlShift, SelectAll}, {GridKey::F2, kShift, Save},
+      {GridKey::Escape, kShift, Cancel}, {GridKey::Tab, kCtrlShift, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(LargeEditorKeyAction(c.key, c.modifiers), c.action) << static_cast<int>(c.key);
+  for (const Case& c : cases) {
+    EXPECT_EQ(LargeEditorKeyAction(c.key, c.modifiers), c.action) << Describe(c.key, c.modifiers);
+  }
+  ExpectFollowsRows(LargeEditorKeyBindings(), LargeEditorKeyAction);
 }
 
 }  // namespace
